The kind 4 pallet rebuild test checks only the rebuilt load. Nothing confirms that the opened load, before the rebuild, already has its content in the bin, or that the planner reads it that way. A mistake in opening therefore shows up as a rebuild failure and is slow to trace. Add a case that checks the opened kind 4 load on its own: pattern kind, content bin, its pack and layer in order, and no build outer yet. The rebuild case should also confirm that the unit load was found, that the planner sees the build outer as kind 4, and that the content bin is its second placement.

The single case here does three jobs at once. It describes a unit load, opens it through `OpenImportCopy`, then calls `BuildPalletLoadObjects` and checks the result. Every expectation comes after the rebuild. The input to the rebuild, which is the load as it stands in the slot after being saved, copied and read back, is never examined.

That matters because the rebuild starts from the slot's copy, not from the handles the test creates. If the content word or the order of the inners were lost on the way, the first sign would be a wrong content word on `nqBuild1` or a wrong key inside the content bin. Both look like rebuild faults. The unit load lookup also has no check of its own: if it found nothing, the handle 0 would go straight into `BuildPalletLoadObjects`, and the test would stop later at the assertion on `build`.

I want a separate case for the opened load, not more expectations ahead of the rebuild in the existing case. With two cases, the test names alone show which stage is broken: if opening fails, both probably fail, and if only the rebuild is wrong, the opening case still passes. Expectations placed before the rebuild in one body would give the same facts, but the reader would have to work out from line numbers which half went wrong.

Two cases need the same file, so its description has to be shared. I turn the front of the present test into `fillKindFour`, which takes the `PalletFile` and returns the bin. The description itself stays as it is, with its comments about inner numbers. The `PalletFile` stays in each test because its handles live only as long as that object. Returning the bin is enough, since it is the one handle the existing case still needs for its last check. That handle belongs to the test's own file and not to the slot's copy, so the helper's comment says so.

Both cases also look up outers by key in the slot's current load, and that expression is long. A small `slotOuter` helper keeps it in one place. It returns 0 when no outer has the key, because the kernel lookup does. That lets the opening case state that `nqBuild1` does not exist yet.

Take the file as it is built. The unit load has pattern kind 4, its content word is 1, the base is placed first and the bin second. After opening, `planner::GetPatternContentOuter` on the unit load should follow inner 1 and return the outer keyed `nqBin`. That bin holds `nqSecondaryPackSP1` at sequence 0 and `nqLayer` at sequence 1. The present test never asks for any of this. The new case asks for each, and would report `nqBase` in place of `nqBin` if the word came back as 0.

The planner decides the kind through the link key when that key names an outer, and otherwise from the outer's own word. The two cases therefore cover the two branches. The source unit load is given no link key, so `IsPatternKind4` has to use its own 4. The build outer has the link key `plPalletBaseBin0Inner`, and the base bin with that key carries kind 4. The present case reads the build outer's own word and its link key separately, but never asks the planner's question. I add that one expectation next to the link key check.

The present case also leaves a small gap about position. It checks the key at sequence 0 of the build outer, but reaches the content bin only through the planner's query. Comparing `content` with `itemAt(build, 1)` states directly that the content bin is the second placement, which is what the comment above those checks already claims. For this file both sides are the outer keyed `plPalletBaseBin1Inner`.

I considered a variant with the bin placed first and the content word set to 0. The comment on the content word points towards it, but the numbered keys and the link key for that layout depend on rules in the rebuild that I would have to check first. I keep to expectations that follow from the planner's documented queries and from the results already pinned here. For the same reason I do not assert heights or positions in millimetres, because the rebuild may rescale bins.

The opening case also checks that `HasNoLayerInners` is false for the unit load. The layer is created at level 375, the level that query looks for, so this confirms the level survives saving and opening. None of the existing expectations is dropped or weakened, and the existing test keeps its name. The comment above the fixture speaks of one test that does everything, so it has to describe both cases. Nothing outside the tests changes behaviour.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// One test builds a unit load from a base and a bin, opens it in the import slot, runs the rebuild
-// and checks the new outers by key and position. The base and bin both come back as numbered bins,
+// Both tests build the same unit load from a base and a bin and open it in the import slot. One
+// checks the opened load as the planner reads it, before any rebuild. The other runs the rebuild and
+// checks the new outers by key and position. There the base and bin both come back as numbered bins,
 // and the content bin must hold the pack and the layer in their source order. Opening has to come
 // first, because the rebuild reads and extends the slot's load.
 class RebuildBinsTest : public ImportTest {};
+
+// The outer with that key in the slot's load, 0 when there is none.
+GkHandle slotOuter(const char* outerKey)
+{
+    return GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, outerKey, common::PropKey);
+}
 
 GkHandle itemAt(GkHandle outer, int16_t sequence)
 {
@@ -33,9 +40,10 @@
     return common::GetStringProp(outer, common::PropKey);
 }
 
-TEST_F(RebuildBinsTest, KindFourPlacesItsBaseBinAndContentBin)
+// Fills f with the kind 4 unit load and returns its bin. The handle belongs to f, not to the copy
+// that the slot opens.
+GkHandle fillKindFour(PalletFile& f)
 {
-    PalletFile f(1);
     const GkHandle u = f.outer("nqUnitLoadSP1", 400);
     GkSetWord(u, common::PropPatternKind, 4);
     // Inners count from 0: the base placed first is 0 and the bin placed second is 1, so this word
@@ -59,15 +67,42 @@
     GkOuterNewInner(bin, 0, 0, 100, 0, layer);
     GkOuterNewInner(u, 0, 0, 0, 0, base);
     GkOuterNewInner(u, 0, 0, 150, 0, bin);
+    return bin;
+}
+
+// What the rebuild starts from. A failure here lies in the file or its opening, not in the rebuild.
+TEST_F(RebuildBinsTest, OpenedKindFourLoadHasItsContentInTheBin)
+{
+    PalletFile f(1);
+    fillKindFour(f);
     useFile(f);
     ASSERT_TRUE(OpenImportCopy(true, false));
-    const GkHandle unitLoad =
-        GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, "nqUnitLoadSP1", common::PropKey);
+    const GkHandle unitLoad = slotOuter("nqUnitLoadSP1");
+    ASSERT_GT(unitLoad, 0);
+
+    // The source has no link key, so the kind comes from the unit load's own word.
+    EXPECT_TRUE(planner::IsPatternKind4(unitLoad));
+    const GkHandle content = planner::GetPatternContentOuter(unitLoad);
+    EXPECT_EQ(key(content), "nqBin");
+    ASSERT_EQ(GkOuterGetNumInners(content), 2);
+    EXPECT_EQ(key(itemAt(content, 0)), "nqSecondaryPackSP1");
+    EXPECT_EQ(key(itemAt(content, 1)), "nqLayer");
+    EXPECT_FALSE(planner::HasNoLayerInners(unitLoad));
+    EXPECT_EQ(slotOuter("nqBuild1"), 0) << "opening alone builds nothing";
+}
+
+TEST_F(RebuildBinsTest, KindFourPlacesItsBaseBinAndContentBin)
+{
+    PalletFile f(1);
+    const GkHandle bin = fillKindFour(f);
+    useFile(f);
+    ASSERT_TRUE(OpenImportCopy(true, false));
+    const GkHandle unitLoad = slotOuter("nqUnitLoadSP1");
+    ASSERT_GT(unitLoad, 0);
 
     BuildPalletLoadObjects(unitLoad);
 
-    const GkHandle build =
-        GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, "nqBuild1", common::PropKey);
+    const GkHandle build = slotOuter("nqBuild1");
     ASSERT_GT(build, 0);
     ASSERT_EQ(GkOuterGetNumInners(build), 2);
     // The base takes number 0 and the content bin number 1, matching their positions in the unit
@@ -77,11 +112,14 @@
     EXPECT_EQ(common::GetWordProp(build, common::PropContentInner), 1);
     EXPECT_EQ(common::GetWordProp(build, common::PropPatternKind), 4);
     EXPECT_EQ(common::GetStringProp(build, common::PropLinkKey), "plPalletBaseBin0Inner");
+    // The planner takes the kind from the outer that the link key names, here the base bin.
+    EXPECT_TRUE(planner::IsPatternKind4(build));
     EXPECT_DOUBLE_EQ(common::GetDoubleProp(build, common::PropPatternLength), 1200);
     // Fetched the way the planner does it, so the content word copied to the build outer must lead
     // to the right bin.
     const GkHandle content = planner::GetPatternContentOuter(build);
     EXPECT_EQ(key(content), "plPalletBaseBin1Inner");
+    EXPECT_EQ(content, itemAt(build, 1));
     ASSERT_EQ(GkOuterGetNumInners(content), 2);
     EXPECT_EQ(key(itemAt(content, 0)), "nqBuild1SP1");
     EXPECT_EQ(key(itemAt(content, 1)), "nqBuild1Layer1");
